The print-scale tests check the print dialog less than the scale dialog. Scales that cannot be printed, such as 0/96 or 3/0, are tried in the scale dialog alone, and the run of the print dialog on the preview template checks that it was cancelled but not which scale it hands back. Please cover the print dialog for the same unprintable scales, and check the scale it returns on the preview template after Cancel and after OK on a clicked row. Also cover 1/16, which equals 3/48 in value but must open as "Scale to Fit", because a mistake here prints at the wrong scale.

Both dialogs make the same promise in their interface: a scale that is neither "Scale to Fit" nor positive, or that the list does not hold, is taken as "Scale to Fit", and the dialog then shows that entry selected. The loop over unprintable scales builds only a CPrintScaleDlg. CAspectPrintDlg is a separate class with its own constructor and its own GetScale, so a regression in how it treats such a scale would pass this loop unnoticed. That matters because the print dialog's answer is the one that goes to paper.

The preview template has a similar gap. Its run ends with Cancel, and the last check there is that DoModal returns IDCANCEL. Nothing at that point asks the dialog for its scale. The template's purpose is to let the user choose a scale, so the test should also press OK on a clicked row and read the result. After the cancelled run I expect 1/10, the scale the dialog is opened with. I do not click a row before that Cancel, so the expectation rests only on what GetScale documents.

For the OK run I use the detail metric list and open it on 1/10, which is row 3. The action clicks row 4, "1:20", and presses OK, so the dialog must hand back 1/20. The starting row and the clicked row differ on purpose: a dialog that ignored the click and returned its opening scale would give 1/10 and fail. This run gets a test of its own, because the existing one is about what the template shows, and a failure should say which of the two broke.

The third gap concerns how fractions are matched. FindPrintScaleRow documents that pairs are compared unreduced, and the drawing imperial list holds three quarters of an inch to the foot as 3/48. The pair 1/16 has the same value but is not a row of that list. The present loop tries 1/48 on the metric list and 1/50 on the imperial list, and neither has an equal in value among the rows I know of. If someone made the comparison reduce its fractions, 1/50 would probably still give way to "Scale to Fit". With 1/16 the dialog would then open on the 3/48 row instead of row 0, and the test would fail. The loop already drives both dialogs, so one more tuple covers them both.

Take 0/96 as an example for the unprintable scales. Under the present lines the scale dialog opens on row 0 and must return -1 and -1, and then the loop moves on to -5/10 without building a print dialog. Under the new lines the same 0/96 also goes to a CAspectPrintDlg on IDD_ASPECT_PRINT, which must open on row 0 and return the pair -1, -1 after OK. The pairs -5/10, 3/0 and -1/12 take the same path.

Reading a scale takes two locals, a call to GetScale and two comparisons. Repeating that for each new check would bury the expectation, so I want a small fixture helper that returns both halves as a std::pair. The two dialogs have different base classes but the same const GetScale signature, so a function template serves both without a common interface. Comparing a pair also prints both halves when a check fails. I convert only the loop I have to touch and leave the other tests as they read now.

In the unprintable loop, one lambda without captures can serve both dialogs, as the neighbouring test already does. Each action is still pushed just before the DoModal it drives, so the scripted queue cannot get out of step. The failing pair is currently named in a single message. With two dialogs in each pass I prefer a SCOPED_TRACE, which labels every failure of that pass, including one inside the scripted action. A short message on each returned scale then tells the two dialogs apart.

I considered running the unprintable pairs on the preview template as well. The scale is passed to the constructor before any template is set, so that would probably repeat the same check at the cost of four more modal runs. What the tests should pin down is the selected row and the returned pair for each dialog. The program itself needs no change for these expectations, since they follow from the documented behaviour and the rows the tests already use.

@@ -79,6 +79,17 @@
     auto* button = qobject_cast<QAbstractButton*>(pControl->GetSafeHwnd());
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The scale either dialog hands back, as numerator and denominator, so that one check compares
+  // both halves.
+  template <class ScaleDialog>
+  static std::pair<int, int> ScaleOf(const ScaleDialog& dialog)
+  {
+    int numerator = 0;
+    int denominator = 0;
+    dialog.GetScale(numerator, denominator);
+    return {numerator, denominator};
   }
 
   // Sets both the template flag and the template id in the dialog's m_pd, so the dialog is built
@@ -170,6 +181,21 @@
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(preview.DoModal(), IDCANCEL);
+  EXPECT_EQ(ScaleOf(preview), std::pair(1, 10)) << "cancelling keeps the scale the dialog opened with";
+}
+
+TEST_F(PrintScaleTest, ThePreviewTemplateHandsBackTheClickedScale)
+{
+  // The dialog opens on row 3, "1:10", and the click moves it to row 4, "1:20".
+  CAspectPrintDlg preview(kDetailMetricScales, FALSE, PD_USEDEVMODECOPIES | PD_NOSELECTION, nullptr, 1, 10);
+  UseTemplate(preview, IDD_PRINT_SCALE);
+  service.dialogActions.push_back([](CDialog& dialog) {
+    EXPECT_EQ(SelectedRow(dialog), 3);
+    ClickRow(dialog, 4);
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(preview.DoModal(), IDOK);
+  EXPECT_EQ(ScaleOf(preview), std::pair(1, 20));
 }
 
 // A scale the list does not hold (chosen before the units changed, either way) gives way to
@@ -177,9 +203,10 @@
 TEST_F(PrintScaleTest, AScaleTheListDoesNotHoldGivesWayToScaleToFitSelected)
 {
   // 1/48 is the quarter-inch scale of the imperial list but is handed to the metric list. 1/50 is
-  // handed to the imperial list, whose texts hold no such row.
+  // handed to the imperial list, whose texts hold no such row. 1/16 equals that list's 3/48 in
+  // value, but fractions are compared unreduced, so the list does not hold it either.
   for (const auto& [list, numerator, denominator] :
-       {std::tuple{kDrawingMetricScales, 1, 48}, {kDrawingImperialScales, 1, 50}}) {
+       {std::tuple{kDrawingMetricScales, 1, 48}, {kDrawingImperialScales, 1, 50}, {kDrawingImperialScales, 1, 16}}) {
     // Labels any failure with the list and scale of the current pass.
     SCOPED_TRACE(testing::Message() << "list " << list << ", " << numerator << "/" << denominator);
     // One lambda with no captures drives both dialogs, so both must open on row 0.
@@ -209,19 +236,24 @@
 TEST_F(PrintScaleTest, AScaleThatCannotBePrintedOpensAsScaleToFit)
 {
   // Each pair breaks one rule: a zero numerator, a negative numerator, a zero denominator, or -1
-  // over a positive denominator. Each must open on row 0 and hand back -1/-1.
+  // over a positive denominator. Both dialogs must open on row 0 and hand back -1/-1 for each.
   for (const auto& [numerator, denominator] : {std::pair{0, 96}, {-5, 10}, {3, 0}, {-1, 12}}) {
-    CPrintScaleDlg scale(kDrawingImperialScales, numerator, denominator);
-    service.dialogActions.push_back([](CDialog& dialog) {
+    SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+    const auto expectFitSelectedAndPressOK = [](CDialog& dialog) {
       EXPECT_EQ(SelectedRow(dialog), 0);
       Press(dialog, IDOK);
-    });
+    };
+    CPrintScaleDlg scale(kDrawingImperialScales, numerator, denominator);
+    service.dialogActions.push_back(expectFitSelectedAndPressOK);
     ASSERT_EQ(scale.DoModal(), IDOK);
-    int chosenNumerator = 0;
-    int chosenDenominator = 0;
-    scale.GetScale(chosenNumerator, chosenDenominator);
-    EXPECT_EQ(chosenNumerator, -1) << numerator << "/" << denominator;
-    EXPECT_EQ(chosenDenominator, -1);
+    EXPECT_EQ(ScaleOf(scale), std::pair(-1, -1)) << "the scale dialog hands back a scale that cannot be printed";
+
+    CAspectPrintDlg print(kDrawingImperialScales, FALSE, PD_USEDEVMODECOPIES | PD_NOSELECTION, nullptr, numerator,
+                          denominator);
+    UseTemplate(print, IDD_ASPECT_PRINT);
+    service.dialogActions.push_back(expectFitSelectedAndPressOK);
+    ASSERT_EQ(print.DoModal(), IDOK);
+    EXPECT_EQ(ScaleOf(print), std::pair(-1, -1)) << "the print dialog hands back a scale that cannot be printed";
   }
   // -1 is accepted only as the pair -1/-1. A zero numerator is refused even over 1.
   EXPECT_FALSE(IsValidPrintScale(0, 1));
